The kernel wait test takes only full captures, so nothing in it shows whether a series of delta captures keeps telling where a sleeping thread waits. A delta capture may report a thread merely as unchanged, and a reader then relies on the kernel stack of an earlier capture. If that stack lost the wait, the later samples would be wrong too. Please cover a full capture followed by delta captures, each against the one before, for the same waits and with the same tolerance of outside samplers. A failure should say which capture the stack came from. The full-capture test keeps its checks.

`CaptureWaits` makes its configuration with `NewConfig(kFullFlags)` and calls `CaptureInto` without a time stamp, so each capture in the loop is a full one. Each capture therefore carries the thread's whole record, and the test compares `thread->kernelStack` with the expected kernel functions. That covers the fault of a wait that goes back into the kernel through another system call, but only for captures that always write a stack.

A delta capture can answer differently. The telvar format has an item for a thread that has not run since the reference, and it carries nothing but the tid. The decoded `Thread` then has `unchanged` set, an empty name and an empty `kernelStack`, and the sample store resolves it from the last sample that held the thread. So a reader of a delta series sees the wait only if the last stack actually written showed it. That chain is what I want the test to follow.

The present loop cannot simply be given delta flags. It finds the thread with `FindThread(*process, "hv_wait")`, which compares names, and an unchanged thread has none. Take the pipe wait, where capture 0 shows `pipe_read` and capture 1 reports the thread unchanged. The present lookup would return null for capture 1 and the run would end with "no hv_wait thread in capture 1", although the capture is correct.

I therefore look the thread up by tid, which both forms of the item carry and which the function already knows from the start. The name check must not get lost on the way, so a thread that is not unchanged still has to be called `hv_wait`. Otherwise the run ends with the same message as today. For full captures this demands at least as much as the lookup by name did.

Next, the loop needs memory. I keep `stack`, the kernel stack of the last capture that held the thread, and `heldBy`, the index of that capture. A capture with a full record replaces both, and an unchanged thread leaves them alone. `ShowsWait` then judges `stack` in either case. In the pipe example, capture 1 is judged by the frames of capture 0, finds `pipe_read` and passes. If capture 0 had lost the wait, captures 0 and 1 would both be listed as failures, and the text for capture 1 would say "(unchanged since capture 0)", which points at the capture to look into.

An unchanged thread is acceptable only where there is something to be unchanged against. `reference` is 0 for the first capture of a delta series and for every capture of a full series, and the format defines 0 as a full capture. If a thread comes back unchanged while `reference` is 0, the run fails and says so. This also guarantees that `heldBy` holds a real index before any unchanged thread relies on it, because capture 0 must either fill it or end the run.

The stop count needs the same distinction. The present lines add one to `stops` when the thread is not flagged `kThreadUserStackAtRest` and its `userStackStop` is not `kNotStopped`. An unchanged thread has default fields, so its flags are 0 and its stop is `kComplete`, and it would count as a stop that never took place. Say the thread starts with 7 timeslices and only capture 0 stops it. The final comparison expects 7 plus 2, which is 9. Counting five unchanged captures as stops would expect 19, and the run would wrongly be called disturbed. So I count stops only for captures that hold the thread's record.

For the reference of each delta I take `machAbsoluteNs` from the header of the capture just decoded, because the format describes the delta time stamp as the reference capture's mach-absolute time. Reading the clock in the test would give a time near the capture but not the capture's own stamp, and the engine might not recognise it. I also keep one configuration for the whole series and only switch its flags to `kDeltaFlags`, since the delta state is kept per configuration. A fresh configuration for every capture would probably never report anything unchanged.

I considered always comparing against the first capture, which would be simpler because the reference never moves. Chaining each delta to the one before is closer to a running sampler, though, and it lets an unchanged thread rest on a stack that is several captures old. I also decided not to demand that some delta reports the thread unchanged. Being stopped by the previous capture makes the thread run briefly, and whether the engine discounts that run is its own affair. The test accepts a written stack as well as an unchanged thread, and both must lead to the wait.

The handling of outside samplers carries over as it is. A process flagged `kProcessTraced` or a thread in state 't' still makes the run disturbed, and an unchanged thread cannot trip the state check by accident because its state is the default '?'. The switch count comparison at the end applies to both series. It also guards the delta case against a thread that another process woke between two captures.

I do not want two copies of the loop over waits and attempts. The body of the present test becomes a function that takes the series, with the root check and the skip for missing kernel stacks inside it. Both macros return from the enclosing void function, and each test only calls that function, so a skip or failure ends the test as before. The existing test keeps its name and runs the full series, and a second test runs the delta series.

What the tests should pin down is that, for each kind of wait, every capture of either series leads to a kernel stack naming one of the expected functions, and that an unchanged thread never stands without an earlier stack. The cost is one more fixture with six captures for each wait, which seems acceptable for a live test. The comment above `CaptureWaits` speaks of full captures only, so it has to change, and the introduction should explain whose stack counts for an unchanged thread.

@@ -1,7 +1,9 @@
 // Where a sleeping thread waits, capture after capture. Stopping a thread to
 // unwind it sends some waits back into the kernel another way (a sleep with
 // a timeout through restart_syscall), after which /proc no longer shows
-// where it waits; the captures must show it all the same.
+// where it waits; the captures must show it all the same. A delta capture
+// may say no more of a thread than that it has not run since; its wait is
+// then the one shown by the last capture that held its stacks.
 #include <algorithm>
 
 #include "tests/support/TestSupport.h"
@@ -48,8 +50,21 @@
 
 enum class Outcome { kShown, kNotShown, kDisturbed, kNoKernelStacks };
 
-// One fixture, kCaptures full captures of it; failures go to *failures.
-Outcome CaptureWaits(const Wait& wait, std::string* failures) {
+// How the captures of one fixture follow each other.
+enum class Series {
+  kFull,   // every one a full capture
+  kDelta,  // a full capture, then delta captures, each against the one before
+};
+
+// By tid, as a thread that a delta capture calls unchanged carries no name.
+const telvar::Thread* FindTid(const telvar::Process& process, pid_t tid) {
+  for (const auto& thread : process.threads)
+    if (thread.record.tid == static_cast<std::uint64_t>(tid)) return &thread;
+  return nullptr;
+}
+
+// One fixture, kCaptures captures of it; failures go to *failures.
+Outcome CaptureWaits(const Wait& wait, Series series, std::string* failures) {
   auto fixture = FixtureProcess::start(testsupport::BuiltProgram("hv_fixture_waits"), {wait.mode});
   if (!fixture) {
     *failures = "fixture did not start";
@@ -67,32 +82,49 @@
   if (!ShowsWait(*before, wait)) return Outcome::kDisturbed;
   auto startSched = kestrom::ReadSchedstat(pid, tid);
 
+  // One configuration for them all: it keeps what a delta capture is judged
+  // against.
   Config config = NewConfig(kFullFlags);
+  std::uint64_t reference = 0;             // time of the capture before; 0 for a full capture
+  std::vector<telvar::KernelFrame> stack;  // from the last capture that held the thread
+  int heldBy = -1;                         // the number of that capture
   std::uint64_t stops = 0;
   bool shown = true;
   for (int i = 0; i < kCaptures; ++i) {
     // Back in its sleep after the previous capture let it go.
     if (!AwaitState(pid, tid, "S")) return Outcome::kDisturbed;
     std::vector<std::uint8_t> bytes;
-    if (CaptureInto(config.get(), pid, &bytes) != 0) {
+    if (reference != 0) (void)kestrom_config_set_flags(config.get(), kDeltaFlags);
+    if (CaptureInto(config.get(), pid, &bytes, reference) != 0) {
       *failures = "capture failed";
       return Outcome::kNotShown;
     }
     auto kestrom = DecodeOne(bytes);
     const telvar::Process* process = kestrom ? FindProcess(*kestrom, pid) : nullptr;
-    const telvar::Thread* thread = process ? FindThread(*process, "hv_wait") : nullptr;
-    if (!thread) {
+    const telvar::Thread* thread = process ? FindTid(*process, tid) : nullptr;
+    if (!thread || (!thread->unchanged && thread->record.name != "hv_wait")) {
       *failures = "no hv_wait thread in capture " + std::to_string(i);
       return Outcome::kNotShown;
     }
     // Held by another tracer as the capture looked.
     if ((process->record.flags & telvar::kProcessTraced) || thread->record.state == 't')
       return Outcome::kDisturbed;
-    bool atRest = (thread->record.flags & telvar::kThreadUserStackAtRest) != 0;
-    if (!atRest && thread->userStackStop != telvar::UnwindStop::kNotStopped) ++stops;
-    if (!ShowsWait(thread->kernelStack, wait)) {
+    if (!thread->unchanged) {
+      stack = thread->kernelStack;
+      heldBy = i;
+      bool atRest = (thread->record.flags & telvar::kThreadUserStackAtRest) != 0;
+      if (!atRest && thread->userStackStop != telvar::UnwindStop::kNotStopped) ++stops;
+    } else if (reference == 0) {
+      // Nothing came before that the thread could be unchanged against.
+      *failures = "thread unchanged in full capture " + std::to_string(i);
+      return Outcome::kNotShown;
+    }
+    if (series == Series::kDelta) reference = kestrom->header.machAbsoluteNs;
+    if (!ShowsWait(stack, wait)) {
       shown = false;
-      *failures += "capture " + std::to_string(i) + ": " + Names(thread->kernelStack) + "\n";
+      *failures += "capture " + std::to_string(i);
+      if (heldBy != i) *failures += " (unchanged since capture " + std::to_string(heldBy) + ")";
+      *failures += ": " + Names(stack) + "\n";
     }
   }
   if (stops == 0) *failures += "no capture stopped the thread\n";
@@ -104,7 +136,9 @@
   return shown && stops > 0 ? Outcome::kShown : Outcome::kNotShown;
 }
 
-TEST(KernelWaits, EverySampleShowsWhereASleepingThreadWaits) {
+// Every kind of wait through one series of captures, made again while
+// something outside disturbs it.
+void ExpectWaitsShown(Series series) {
   HV_REQUIRE_ROOT();
   for (const Wait& wait : kWaits) {
     SCOPED_TRACE(wait.mode);
@@ -112,7 +146,7 @@
     std::string failures;
     for (int attempt = 0; attempt < kAttempts && run == Outcome::kDisturbed; ++attempt) {
       failures.clear();
-      run = CaptureWaits(wait, &failures);
+      run = CaptureWaits(wait, series, &failures);
     }
     if (run == Outcome::kNoKernelStacks) HV_SKIP_OR_FAIL("no kernel stacks in /proc/PID/task/TID/stack");
     EXPECT_NE(run, Outcome::kDisturbed) << "disturbed by another tracer in every attempt";
@@ -120,5 +154,15 @@
   }
 }
 
+TEST(KernelWaits, EverySampleShowsWhereASleepingThreadWaits) {
+  ExpectWaitsShown(Series::kFull);
+}
+
+// As a reader of the samples resolves them: an unchanged thread waits where
+// the last capture that held it showed it waiting.
+TEST(KernelWaits, DeltaSamplesShowWhereASleepingThreadWaits) {
+  ExpectWaitsShown(Series::kDelta);
+}
+
 }  // namespace
 }  // namespace kestromtest
